When a label has a line limit, either set through SetMaxLines or derived from the box height in Clamp mode, the lines past it vanish without a sign. A reader cannot tell a finished sentence from one cut in the middle. Where visible text is left out, the last line kept should end in an ellipsis, in the colour of the text there and within the wrap width. Sizes that follow the text, and the native size, should include it. Text that loses nothing, loses only blanks, or whose wrap width cannot hold an ellipsis should look as it does today.

A label hands its text to LayoutText with a TextStyle, and the maxLines field of that style is where text gets lost. The result keeps the lines up to the limit, and nothing in TextLayout records that more text followed. Relayout stores the result as it is, so the label itself does not know that it shows only part of its text, and the player cannot know either.

The plainest case is a ResizeFreely label whose text is "one\ntwo\nthree" and whose limit is 2. Today the layout holds "one" and "two", and the widget takes the size of those two lines. It looks exactly like a label whose whole text is "one\ntwo". With the change the second line reads "two…", and the widget becomes as wide as the wider of "one" and "two…". The height stays at two lines, because the ellipsis never adds a line.

The label has to find out whether anything was dropped. If the layout has fewer lines than the limit, nothing can be missing, and the check stops there at almost no cost. If the limit is reached, I lay the same text out again without a limit and look at the lines beyond the ones kept. The second layout is needed because a text that fills the limit exactly gives the same line count as one that overflows it.

Asking for just one line more than the limit would be cheaper, but it gives wrong answers around blank lines. A text that ends in "\n" may yield an empty extra line, and an ellipsis there would promise text that does not exist. In the opposite case, the first dropped line is blank and a real paragraph follows it. So I look through all the dropped lines and add the ellipsis only when one of them holds something other than blanks. The extra layout runs at most once per Relayout and once per nativeSize call, and only for text that reaches its limit.

The ellipsis has to fit where the text fits. When the style has a maxWidth, the last run is shortened from its end until the run and the ellipsis together end within that width. I measure the combined string instead of adding two widths, because the run is drawn as one string and its measured width should be the width of that string. When maxWidth is 0 the text does not wrap, so nothing needs shortening and the ellipsis simply follows the last word.

As an example, suppose every character is 10 units wide, the ellipsis included, and the last kept line is "the quick" in a single run at x 0. With a maxWidth of 100, the nine characters and the ellipsis take exactly 100 units, so the line becomes "the quick…". With a maxWidth of 95, those 100 units are too many. One character goes, and the line becomes "the quic…" at 90 units. Today both widths give "the quick" with no hint of what follows.

The shortening works on UTF-8, so it must not leave half a character behind. It steps back over continuation bytes to the start of a code point and cuts there. Each step removes at least one byte, so the loop ends even on malformed text. I considered Utf8Length and Utf8Prefix, but subtracting one from a length of zero would wrap around if malformed bytes happen to count as no code points. An emoji built from several code points can still lose its later parts, which I accept for text that is being cut anyway.

Colours make the last line more than one string, since a line can hold several runs. I shorten the last run first, and if none of its text can stay, I remove it and try the run before it. Blanks in front of the ellipsis go as well, so "two …" cannot appear. The ellipsis becomes part of the run that it follows and takes that run's colour, which keeps it consistent with the codes in the text and with literal labels. If no run survives, the ellipsis stands alone in the colour of the line's first run.

Two odd lines need a decision. If the last kept line is blank and text follows it, the ellipsis goes on that blank line and takes the colour of the run before it, or white when there is none. If the wrap width is narrower than the ellipsis itself, I leave the line untouched, because replacing a visible letter with a symbol that overflows the box helps nobody. This matters for small boxes such as the tiles of the missing pieces game, which use Clamp.

The order of work in Relayout has to change as well. Today the ResizeFreely and ResizeHeight cases set the widget's size right after LayoutText, inside the switch. If the ellipsis came after that, a freely sized label could be narrower than its own text. So the switch now only produces the layout, the ellipsis follows, and the resizing comes last. The resizing_ flag still surrounds SetSize and SetHeight, and laidOutFor_ is still recorded after them, so the protection against a nested layout works as before.

Shrink needs separate thought because it lays the text out at one size after another and keeps the first that fits. I leave that search to the plain layout and add the ellipsis only to its result. If every attempt were marked, a last line that is too wide could be cut until it fits, and the label would stop at a larger font size than it does now. It would also cost extra layouts for sizes that are then rejected. The style still holds the size of the last attempt when the loop ends, so the check for dropped text uses the right font size.

nativeSize lays the text out on its own with no wrap width but with maxLines_, so it needs the same treatment. Without it, MakePixelPerfect would give a limited label a width that leaves out the ellipsis, and it would disagree with what ResizeFreely computes for the same text. Both now go through the same helper and should give equal sizes.

I keep all of this in the label and leave LayoutText alone, since that function is shared and its documented job is to break lines and respect the limit. The helpers are free functions in an unnamed namespace and need no new members. For callers, the visible differences are the text and width of the last kept line and therefore sometimes the x of printedSize(). The drawing code reads the runs through PlacedRuns, so it should pick up the ellipsis without a change, although I still have to check that it treats a run's text as plain text.

A test should pin down that a limited ResizeFreely label ends in the ellipsis and that its size equals both printedSize() and nativeSize(). It should check that a wrapped label keeps its line count and that its last line stays within the width. Further cases are a text that fills the limit exactly, one followed only by newlines, a coloured last run, a width too small for the ellipsis, and a Shrink label whose finalFontSize() is the same as without the ellipsis. Widths should be compared through Fonts and not written as numbers, because the metrics fall back to rough ones when the font file is missing.

@@ -2,16 +2,95 @@
  * Keeps a text layout in step with the label's text, style and size, and places its runs in the
  * widget's rectangle. Setters call Invalidate, which lays out at once in the modes where text
  * decides the widget's size; in the others the work waits until layout() finds the result stale.
- * Relayout fits the text by overflow mode, and PlacedRuns turns the result into local positions.
+ * Relayout fits the text by overflow mode, ends it in an ellipsis when a line limit has left text
+ * out, and only then resizes the widget. PlacedRuns turns the result into local positions.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/UI.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when the lines from index first on hold anything but blanks.
+bool HasTextFrom(const TextLayout& l, size_t first) {
+    for (size_t i = first; i < l.lines.size(); ++i) {
+        const TextLine& line = l.lines[i];
+        for (size_t k = 0; k < line.runCount; ++k) {
+            const std::string& text = l.runs[line.firstRun + k].text;
+            if (text.find_first_not_of(kBlanks) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Adds the ellipsis to the run, first taking code points off its end until both fit in maxWidth
+// (0: no bound). Blanks before the ellipsis go too. False when none of the run's text can stay;
+// the run is then unchanged.
+bool EndRun(Fonts& fonts, int fontSize, float maxWidth, TextRun& run) {
+    std::string_view kept = run.text;
+    while (true) {
+        kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+        if (kept.empty()) return false;
+        std::string marked = std::string(kept) + kEllipsis;
+        const float width = fonts.Width(marked, fontSize);
+        if (maxWidth <= 0 || run.x + width <= maxWidth) {
+            run.text = std::move(marked);
+            run.width = width;
+            return true;
+        }
+        // Steps back over continuation bytes to the start of the last code point.
+        size_t end = kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+        kept = kept.substr(0, end);
+    }
+}
+
+// Ends the last line in an ellipsis that has the colour of the text there. The line stays as it
+// is when maxWidth cannot hold even the ellipsis.
+void EndWithEllipsis(Fonts& fonts, float maxWidth, TextLayout& l) {
+    TextRun alone;
+    alone.text = kEllipsis;
+    alone.width = fonts.Width(kEllipsis, l.fontSize);
+    if (maxWidth > 0 && alone.width > maxWidth) return;
+    TextLine& line = l.lines.back();
+    if (line.runCount > 0) {
+        l.runs.resize(line.firstRun + line.runCount);
+        alone.color = l.runs[line.firstRun].color;
+    } else {
+        line.firstRun = l.runs.size();
+        if (!l.runs.empty()) alone.color = l.runs.back().color;
+    }
+    while (line.runCount > 0 && !EndRun(fonts, l.fontSize, maxWidth, l.runs.back())) {
+        l.runs.pop_back();
+        --line.runCount;
+    }
+    if (line.runCount == 0) {
+        l.runs.push_back(alone);
+        line.runCount = 1;
+    }
+    line.width = l.runs.back().x + l.runs.back().width;
+    l.size.x = 0;
+    for (const TextLine& each : l.lines) l.size.x = std::max(l.size.x, each.width);
+}
+
+// l is the layout of text in style st. When its line limit has left visible text out, the last
+// line kept gets an ellipsis. Only a layout that reaches the limit needs the second, full layout.
+void MarkDroppedText(Fonts& fonts, std::string_view text, TextStyle st, TextLayout& l) {
+    if (st.maxLines <= 0 || l.lines.size() < static_cast<size_t>(st.maxLines)) return;
+    st.maxLines = 0;
+    if (HasTextFrom(LayoutText(fonts, text, st), l.lines.size())) EndWithEllipsis(fonts, st.maxWidth, l);
+}
+
+}  // namespace
 
 void Label::SetText(std::string text) {
     if (text == text_) return;
@@ -76,16 +155,10 @@
     switch (overflow_) {
         case Overflow::ResizeFreely:
             layout_ = LayoutText(fonts, text_, st);
-            resizing_ = true;
-            self->SetSize(layout_.size);
-            resizing_ = false;
             break;
         case Overflow::ResizeHeight:
             st.maxWidth = std::max(1.0f, width());
             layout_ = LayoutText(fonts, text_, st);
-            resizing_ = true;
-            self->SetHeight(layout_.size.y);
-            resizing_ = false;
             break;
         case Overflow::Clamp: {
             st.maxWidth = std::max(1.0f, width());
@@ -102,13 +175,25 @@
         case Overflow::Shrink:
             st.maxWidth = std::max(1.0f, width());
             // Tries sizes downward one by one, with a full layout each time, and keeps the first
-            // that fits within half a unit. If none fits, the layout at size 1 stays.
+            // that fits within half a unit. If none fits, the layout at size 1 stays. The fit is
+            // judged before any ellipsis is added, so the ellipsis never changes the size chosen.
             for (int s = fontSize_; s >= 1; --s) {
                 st.fontSize = s;
                 layout_ = LayoutText(fonts, text_, st);
                 if (layout_.size.y <= height() + 0.5f && layout_.size.x <= width() + 0.5f) break;
             }
             break;
+    }
+    MarkDroppedText(fonts, text_, st, layout_);
+    // Resizing waits for the ellipsis, which can widen text that has no wrap width.
+    if (overflow_ == Overflow::ResizeFreely || overflow_ == Overflow::ResizeHeight) {
+        resizing_ = true;
+        if (overflow_ == Overflow::ResizeFreely) {
+            self->SetSize(layout_.size);
+        } else {
+            self->SetHeight(layout_.size.y);
+        }
+        resizing_ = false;
     }
     // Recorded after any resizing above, so the label's own change of size does not make the
     // layout look stale.
@@ -144,7 +229,10 @@
 
 eng::Vec2 Label::nativeSize() const {
     TextStyle st{fontSize_, 0, spacingY_, maxLines_, literal_};
-    return LayoutText(const_cast<Label*>(this)->ui().fonts(), text_, st).size;
+    Fonts& fonts = const_cast<Label*>(this)->ui().fonts();
+    TextLayout l = LayoutText(fonts, text_, st);
+    MarkDroppedText(fonts, text_, st, l);
+    return l.size;
 }
 
 eng::Component* Label::CloneOnto(eng::Object& target) const {
